The Modbus RTU helper tests leave parts of the documented behaviour unchecked. No test here calls prefixMatches or ModbusRTUSlaveAppendCRC, no damaged frame is given to ModbusRTUSlaveCheckCRC, and the replies to functions 3, 5 and 6 have no expected length. Please cover these. Also pin that the address parser appends to a prefix the caller already holds, that a partly filled byte of bits counts as a whole one, and what the CRC functions do with very short input and with lengths above 65535. A mistake in any of these could otherwise go unnoticed. The driver itself must not change.

The header of these helpers makes more promises than the tests hold it to. The clearest weakness is ModbusRTUSlaveCheckCRC. The present assertions want false for a single byte and true for each random frame that carries its CRC. A version that returned true for any length of 2 or more would satisfy both, although rejecting damaged frames is the whole purpose of the function.

I close that gap inside the random loop, because each pass already has a valid frame in whole. After the check has accepted it, I flip one bit and require the check to refuse it. This is safe to demand for any position, since a CRC-16 detects every single-bit error, whether the bit lies in the data or in the two CRC bytes. For n equal to 0 the flipped bit is bit 0 of the first byte. For n equal to 17 in a 10-byte whole, it is bit 1 of the third byte.

The position comes from n modulo the number of bits in whole, not from another call to random. The generator also supplies the frames, so an extra draw would change every frame after the first. Deriving the position from n keeps the frames as they are, and a failure stays reproducible. Because n runs through consecutive values while the frame sizes vary, the flips fall on many different offsets.

The same loop is the natural place for ModbusRTUSlaveAppendCRC. The loop takes its complete frame from withCrc, which computes the CRC independently of the driver's tables, so the driver's own append function is not involved there. Appending to a copy of frame and comparing the result with whole checks both the value and the byte order, low byte first. If the function swapped the two bytes, the comparison would fail on the first frame whose CRC bytes differ.

The short lengths deserve fixed assertions beside the check value. The CRC of no bytes is 0xFFFF, the initial value of the Modbus CRC, so the two bytes FF FF form the shortest input that ModbusRTUSlaveCheckCRC accepts. Lengths 0 and 1 must both be refused, and today only length 1 is asserted. Length 0 matters because subtracting 2 from an unsigned length wraps to a huge number if the guard is missing. The random loop may reach an empty frame, but a named case says so plainly.

The header also states that ModbusRTUSlaveCRC takes its length modulo 65536. I pin this with the text 123456789 followed by 65536 zero bytes. The total length is 65545, which leaves 9 after the modulo, so the expected CRC is again 0x4B37. The buffer really contains all 65545 bytes, so even an implementation that read the full length would give a wrong value and a clean failure, not an invalid read. Before that call first and second hold the bytes of the empty CRC, so a stale result cannot pass for the right one.

For reply lengths, the present rows ask for 1 coil and 2008 inputs. A formula that divided by 8, dropped the remainder and raised the result to at least one byte would give 6 and 256, and both rows would pass. With 9 coils that formula gives 6, while the reply really needs two data bytes and is 7 long. I add 8 and 9 coils so that the step between one and two data bytes is fixed from both sides.

The rows around them use functions 4, 1, 2, 16 and 15, plus a code that the driver never sends. Functions 3, 5 and 6 are missing, although the header lists builders for them. Ten holding registers carry 20 data bytes, so the reply is 3 + 20 + 2 = 25 bytes. A single register write and a single coil write echo their request in 8 bytes, and I include the coil both on and off because the length must not depend on the value field. I build these requests with the driver's own builders, as the other rows do.

ModbusRTUSlaveParseAddress is documented as appending to prefix. The loop compares prefix with the row's own text, and it probably starts each row from an empty array, so a parser that assigned to prefix would pass too. I do not want another column in the table for one property, so a single call after the loop is enough. It starts with X and parses HR100.3, and it must leave XHR, register number 99 and bit index 3. A parser that assigned would leave HR.

prefixMatches gets a small table of its own. According to the header, the comparison ignores case and covers the length of name, so hr and HRX match HR, while H does not. I add the empty prefix, a prefix that differs in its second letter, and two that contain HR only after other characters, XHR and FN6HR. These last two separate a comparison at the start from a search anywhere in the text. In every row name is in upper case, and the case difference is on the side of prefix, which holds the letters as the user wrote them.

The opening comment names the subjects of these tests, so it has to mention the prefix comparison as well. Its remark that request frames are checked where the runtime sends them remains true, because I compare only reply lengths and not the bytes of the requests. All the new expectations follow from the header's contract or from arithmetic on the frame layout, so the driver needs no change. The existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
-// Address texts, reply lengths and the CRC. The request frames are checked
-// where the runtime sends them (test_reads, test_writes).
+// Address texts and the comparison of their prefixes, reply lengths and the
+// CRC. The request frames are checked where the runtime sends them
+// (test_reads, test_writes).
 
 #include "hex.h"
 #include "modbusrtu.h"
@@ -54,6 +55,15 @@
         EXPECT_EQ(number, row.registerNumber) << row.text;
         EXPECT_EQ(int(bit), row.bitIndex < 0 ? 77 : row.bitIndex) << row.text;
     }
+
+    // The letters are appended to what the caller's prefix already holds.
+    QByteArray prefix("X");
+    unsigned short number = 1234;
+    unsigned char bit = 77;
+    ModbusRTUSlaveParseAddress(QString::fromUtf8("HR100.3"), prefix, number, bit);
+    EXPECT_EQ(prefix, QByteArray("XHR"));
+    EXPECT_EQ(int(number), 99);
+    EXPECT_EQ(int(bit), 3);
 }
 
 // Reads reply with 3 header bytes, the data and 2 CRC bytes: 125 registers give 3 + 250 + 2 = 255
@@ -69,7 +79,14 @@
     } rows[] = {
         { "125 input registers", ModbusRTUSlaveBuildReadDevicesRequest(1, 4, 0, 125), 255 },
         { "1 coil", ModbusRTUSlaveBuildReadDevicesRequest(1, 1, 0, 1), 6 },
+        // Bits fill whole bytes: 8 coils take one byte, and the ninth takes another.
+        { "8 coils", ModbusRTUSlaveBuildReadDevicesRequest(1, 1, 0, 8), 6 },
+        { "9 coils", ModbusRTUSlaveBuildReadDevicesRequest(1, 1, 0, 9), 7 },
         { "2008 inputs", ModbusRTUSlaveBuildReadDevicesRequest(1, 2, 0, 2008), 256 },
+        { "10 holding registers", ModbusRTUSlaveBuildReadDevicesRequest(1, 3, 0, 10), 25 },
+        { "write 1 register", ModbusRTUSlaveBuildFn6Request(1, 0, hex("12 34")), 8 },
+        { "switch 1 coil on", ModbusRTUSlaveBuildFn5Request(1, 0, true), 8 },
+        { "switch 1 coil off", ModbusRTUSlaveBuildFn5Request(1, 0, false), 8 },
         { "write 123 registers", ModbusRTUSlaveBuildFn16Request(1, 0, 123, QByteArray(246, '\0')), 8 },
         { "write 1976 coils", ModbusRTUSlaveBuildFn15Request(1, 0, QByteArray(1976, '\0')), 8 },
         { "a code the driver never sends", ModbusRTUSlaveBuildReadDevicesRequest(1, 0x2B, 0, 10), 5 },
@@ -88,8 +105,19 @@
     // The first byte out is the low byte of the CRC.
     EXPECT_EQ(first | second << 8, 0x4B37);
     unsigned char one = 0;
-    // A single byte cannot hold a frame and its two-byte CRC, so the check fails.
+    // No byte or a single byte cannot hold a frame and its two-byte CRC, so the check fails.
+    EXPECT_FALSE(ModbusRTUSlaveCheckCRC(&one, 0));
     EXPECT_FALSE(ModbusRTUSlaveCheckCRC(&one, 1));
+    // The CRC of no bytes is its initial value, and alone it is the shortest input that passes.
+    ModbusRTUSlaveCRC(&one, 0, first, second);
+    EXPECT_EQ(first | second << 8, 0xFFFF);
+    unsigned char crcOnly[] = { 0xFF, 0xFF };
+    EXPECT_TRUE(ModbusRTUSlaveCheckCRC(crcOnly, 2));
+    // The length counts modulo 65536: of these 65545 bytes only the first 9 are used.
+    const QByteArray longData = QByteArray("123456789") + QByteArray(65536, '\0');
+    ModbusRTUSlaveCRC(
+        reinterpret_cast<const unsigned char *>(longData.constData()), longData.size(), first, second);
+    EXPECT_EQ(first | second << 8, 0x4B37);
 
     // A fixed seed gives the same 2000 frames on every run, each 0 to 256 bytes long. Each must
     // match the bitwise CRC, and each with its CRC appended must pass the check.
@@ -102,8 +130,41 @@
             reinterpret_cast<const unsigned char *>(frame.constData()), frame.size(), first, second);
         ASSERT_EQ(first | second << 8, bitwiseCrc16(frame)) << toHex(frame);
         QByteArray whole = withCrc(frame);
+        QByteArray appended = frame;
+        ModbusRTUSlaveAppendCRC(appended);
+        ASSERT_EQ(appended, whole);
         ASSERT_TRUE(ModbusRTUSlaveCheckCRC(reinterpret_cast<unsigned char *>(whole.data()), whole.size()));
+        // One flipped bit, in the data or in the CRC, must fail the check. Its place comes from n,
+        // so that the frames do not depend on it.
+        const int flipped = n % int(whole.size() * 8);
+        whole[flipped / 8] = char(whole.at(flipped / 8) ^ (1 << (flipped % 8)));
+        ASSERT_FALSE(ModbusRTUSlaveCheckCRC(reinterpret_cast<unsigned char *>(whole.data()), whole.size()))
+            << toHex(whole);
     }
 }
 
+// The name must stand at the start of the prefix, in any case; what follows it does not count.
+TEST(PrefixMatches, ComparesTheStartOfThePrefixWithoutRegardToCase)
+{
+    const struct Row
+    {
+        const char *prefix;
+        const char *name;
+        bool matches;
+    } rows[] = {
+        { "HR", "HR", true },
+        { "hr", "HR", true },
+        { "HRX", "HR", true },
+        { "fn6hr", "FN6HR", true },
+        { "H", "HR", false },
+        { "", "HR", false },
+        { "HX", "HR", false },
+        { "XHR", "HR", false },
+        { "FN6HR", "HR", false },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(prefixMatches(QByteArray(row.prefix), row.name), row.matches)
+            << row.prefix << " against " << row.name;
+}
+
 } // namespace
